When the compositor gives the cover surface a new size, the black buffer it is still showing is destroyed before its replacement is committed, and is lost altogether if shared memory runs out. The output must stay black throughout, and a failed repaint must be tried again at the next configure.

On a configure with a new size, `paintBlack` assigns the result of `ShmBuffer::create` straight to `black_`. That assignment destroys the previous `ShmBuffer`, while the compositor still has its buffer as the current content of the surface. The new buffer is attached only afterwards, and `configured` commits later still. In Wayland, the content of a surface becomes undefined once its current buffer is destroyed, so for that interval nothing guarantees black. The failure path is worse: when `create` returns null, the old buffer is gone, nothing new is attached, and the commit goes out anyway.

I want the old buffer to outlive the commit that replaces it. Reordering inside `paintBlack` is not enough, because the commit happens in `configured`. Attaching the new buffer before dropping the old one would still destroy the current content ahead of the commit. So `configured` takes the old buffer into a local `previous` when the size differs from `painted_`, lets `paintBlack` make the new one, and releases `previous` after `wl_surface_commit`. If `black_` is still null after painting, the old buffer goes back into it. This does not raise peak memory, since today `create` also runs while the old buffer is alive.

Restoring the old buffer makes the place where `painted_` is set matter. Today it is set before the allocation, and the early return needs both a matching size and a non-null `black_`. With a restored buffer, a second configure of the same size would then be skipped, although nothing of that size was painted. I therefore record `painted_` only once the new black is attached and damaged. On the first configure `previous` is simply null, and a repeated size leaves `black_` where it is.

Take a surface painted at 1920 x 1080 that is configured to 2560 x 1440. Today the old buffer is destroyed before the attach; with the change it goes after the commit. If the allocation fails, today `black_` ends up null and `painted_` says 2560 x 1440. With the change `black_` keeps the old buffer, `painted_` stays 1920 x 1080, and another configure at 2560 x 1440 tries again. A test against a fake compositor should pin down that the old buffer's destroy request follows the commit, and that a failed allocation leaves the old buffer alive and is retried.

@@ -80,14 +80,20 @@
   // The window is the black surface alone: without a geometry of its own it would span its
   // subsurfaces too, and a display that passes the edge would make it larger than the output.
   if (!layer) xdg_surface_set_window_geometry(xdgSurface_, 0, 0, size.width(), size.height());
+  // The compositor shows the black of the former size until the commit below: were its buffer
+  // destroyed sooner, the surface's content would be undefined. It stays on show where the
+  // memory for a new one cannot be had.
+  std::unique_ptr<ShmBuffer> previous;
+  if (size != painted_) previous = std::move(black_);
   paintBlack(size);
+  if (!black_) black_ = std::move(previous);
   configured_ = true;
   wl_surface_commit(surface_);
+  previous.reset();
 }
 
 void CoverSurface::paintBlack(QSize size) {
   if (size == painted_ && black_) return;
-  painted_ = size;
   const int scale = viewport_ ? 1 : output_.scale();
   black_ = ShmBuffer::create(connection_.globals().shm, viewport_ ? kBlackSample : size * scale);
   if (!black_) return;
@@ -104,6 +110,8 @@
   markOpaque(connection_, surface_, size);
   black_->attachTo(surface_);
   wl_surface_damage_buffer(surface_, 0, 0, black_->size().width(), black_->size().height());
+  // Only now: after a failure above, the next configure of this size tries again.
+  painted_ = size;
 }
 
 void CoverSurface::layerConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
